When the server refuses a NULL ("Column 'C_DATA' cannot be null") or names the column in backquotes without apostrophes, the refusal comes back with no column name. The column should be identified in those texts too, so the person can be told which field to correct.

coluna_recusada takes the column's name out of the server's text by searching for column ' in lower case with an apostrophe right after it. That fits "Data too long for column 'C_HISTORICO' at row 1", but two other wordings miss it. MySQL's refusal of a NULL starts the sentence with the word, so it has a capital C. MariaDB writes some value errors as "for column `db`.`table`.`C_X` at row 1", with no apostrophe around the qualified name. In both cases p is npos and the function returns an empty string, its answer for an unknown column, although the text names one. The form then probably has no field to point at.

I put the search in a small helper, inicio_da_coluna, which tries the three openings and returns the position of the opening quote. The apostrophe form in lower case stays first, so a text that matches today is still cut at the same place. Lowercasing the whole text would solve the capital letter but not the backquotes, and it would also change the case of the extracted name. Mapping error numbers to wordings would tie the code to particular server versions.

The end of the name needs care as well. With an apostrophe, the next apostrophe closes it, as now. With backquotes, the first closing one only ends the database's name, so the search has to continue while the closing backquote is followed by a dot and another backquote. Stopping at the first space would be shorter, but a database name may contain one. The existing cut at the last dot and the removal of backquotes then reduce the qualified name to the bare column.

For "Column 'C_DATA' cannot be null" the present lines give an empty string and the new ones give C_DATA. For "Incorrect string value: 'x' for column `db`.`table`.`C_HISTORICO` at row 1" the result goes from empty to C_HISTORICO. A text without any of the three openings still yields the empty string, and a name whose closing quote is missing still runs to the end of the text. A test should pin down both new wordings, the C_HISTORICO text with apostrophes, and a text that names no column.

@@ -43,6 +43,15 @@
     return coluna;
 }
 
+// Where the refused column's name opens in the server's text: the position of its opening quote,
+// npos when the text names no column. The word starts the sentence in "Column 'C_X' cannot be
+// null", and some servers write `db`.`table`.`C_X` with no apostrophes around it.
+std::size_t inicio_da_coluna(const std::string& d) {
+    for (const char* abertura : {"column '", "Column '", "column `"})
+        if (std::size_t p = d.find(abertura); p != std::string::npos) return p + 7;
+    return std::string::npos;
+}
+
 // The server's errors about one value (too long, out of range, not a value of the column's
 // type, NULL refused, truncated): the column named in its text.
 std::optional<std::string> coluna_recusada(const vb::Error& e) {
@@ -63,11 +72,12 @@
     // From "Data too long for column 'C_HISTORICO' at row 1" the text between the quotes is cut
     // out, giving C_HISTORICO. When the text has no such part the result is an empty string, not
     // nullopt: the error is still about a value, but its column is unknown.
-    std::size_t p = d.find("column '");
+    const std::size_t p = inicio_da_coluna(d);
     if (p == std::string::npos) return std::string();
-    p += 8;
-    std::size_t q = d.find('\'', p);
-    std::string c = d.substr(p, q == std::string::npos ? std::string::npos : q - p);
+    std::size_t q = d.find(d[p], p + 1);
+    // A backquote followed by a dot and another one ends only a part of the qualified name.
+    while (q != std::string::npos && d.compare(q, 3, "`.`") == 0) q = d.find('`', q + 3);
+    std::string c = d.substr(p + 1, q == std::string::npos ? std::string::npos : q - p - 1);
     // "`db`.`table`.`C_X`" in some texts.
     if (std::size_t r = c.rfind('.'); r != std::string::npos) c = c.substr(r + 1);
     // Backquotes go last, after the cut at the last dot: `db`.`table`.`C_X` becomes `C_X` with its
